When the saved task queue is rejected, the reported reason is too thin to diagnose. Very different defects all read "not a task queue", and a JSON parse error gives no position. The reason should say what is wrong and where parsing stopped, while the same files stay accepted or rejected.

TaskQueueFromBytes rejects input in two steps. The first covers both a parse failure and valid JSON that is not an object. A parse failure yields only error.errorString(), although QJsonParseError also carries an offset. The second step covers a wrong version and a "tasks" value that is not an array. Unless the version is larger than kQueueVersion, the reason is the bare text "not a task queue". The main window loads the queue through LoadTaskQueue, so this reason is probably all that a user can pass on.

The function already knows the cause at each point, so I put the detail into loaded.problem. A separate qWarning would leave the problem text as vague as before and split the diagnosis over two channels. I keep "not a task queue" as the start of the extended reasons, and I leave the newer-version text alone, so code that searches for either phrase still finds it. The parse error text also stays in front, followed by the offset and the total size. Together these two numbers help to tell a truncated file from one damaged in the middle.

For example, {"version":1} and {"version":0,"tasks":[]} both give "not a task queue" today. The first will give "not a task queue: "tasks" is not a list", and the second "not a task queue: version 0". The input [] will end in "not a JSON object". A version that is missing or is text reads as -1 through toInt(-1), so printing -1 would mislead; that case says there is no usable version number instead. The version takes precedence over "tasks", so a newer file without a task list is still reported as newer.

The conditions for rejection do not change, and version 1 with an array is still read. The comment on kQueueVersion describes the reasons, so it has to follow. A test should pin down one input per reason, and for malformed JSON it should check that the size appears without fixing the parser's exact offset. Any existing test that compares the whole old text would need checking.

@@ -19,7 +19,8 @@
 
 namespace {
 // Only this exact version is read. A larger value reports "written by a newer version"; a smaller
-// or missing one (read as -1) reports "not a task queue".
+// one reports "not a task queue" with its number, and a missing or non-integer one (read as -1)
+// reports "not a task queue" without a usable version number.
 constexpr int kQueueVersion = 1;
 
 // The fields kept, each with its JSON name; one table serves both ways.
@@ -224,17 +225,27 @@
     LoadedTaskQueue loaded;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        // The parser's own error text takes priority; valid JSON that is not an object gets the
-        // generic reason.
-        loaded.problem = error.error != QJsonParseError::NoError ? error.errorString() : "not a task queue";
+    if (error.error != QJsonParseError::NoError) {
+        // The offset next to the size helps to tell a truncated file from one damaged in the middle.
+        loaded.problem = QString("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(bytes.size());
+        return loaded;
+    }
+    if (!document.isObject()) {
+        loaded.problem = "not a task queue: not a JSON object";
         return loaded;
     }
     const QJsonObject root = document.object();
     const int version = root.value("version").toInt(-1);
     if (version != kQueueVersion || !root.value("tasks").isArray()) {
-        loaded.problem = version > kQueueVersion ? QString("written by a newer version (%1)").arg(version)
-                                                 : QString("not a task queue");
+        // The version takes priority; "tasks" is blamed only when the version is the one read here.
+        if (version > kQueueVersion)
+            loaded.problem = QString("written by a newer version (%1)").arg(version);
+        else if (version == kQueueVersion)
+            loaded.problem = "not a task queue: \"tasks\" is not a list";
+        else if (version == -1)
+            loaded.problem = "not a task queue: no usable version number";
+        else
+            loaded.problem = QString("not a task queue: version %1").arg(version);
         return loaded;
     }
     for (const QJsonValue& value : root.value("tasks").toArray())
